The segment–triangle check and the segment–segment distance give wrong answers for shapes that are almost, but not exactly, degenerate. A triangle a hair off upright can report a hit for a point well outside it. Two long, nearly parallel segments that really cross can come out many units apart. Exactly upright triangles and exactly parallel segments are fine, so the failures look random. Both functions should give sensible answers in these near cases too, whichever segment is passed first. Signatures, the rules for degenerate input and ordinary results stay as they are, apart from last-digit rounding.

Both problems have the same root: a quantity that is tiny compared with its inputs is treated as trustworthy as soon as it is not exactly 0. In the triangle check that quantity is the area of the triangle's projection. In the segment distance it is the determinant of the two-by-two system. Exactly degenerate input takes a separate, safe path in both places, while almost degenerate input goes down the ordinary path and divides by something that is mostly rounding error.

In the triangle check, `w` is written as `u e1 + v e2` after dropping one coordinate. The code takes the XY projection whenever its `det` is non-zero, then XZ, then YZ. In exact arithmetic any projection with area gives the same `u` and `v`, so this order looks harmless. In float it is not, because a nearly upright triangle projects onto XY as a sliver. The coordinates that tell the points of that sliver apart are then smaller than the rounding already present in `p`.

Take A (0,0,0), B (1,0,0) and C (0,1e-8,1), and a hit point that comes out as (0.25,0,2). The point is well above the triangle, whose top is at z 1. The exact plane at that spot has y 2e-8, but if the segment started about one unit away, that amount is probably lost in the float sum that produces `p`. So `w` is (0.25,0,2), and nothing in its x and y says that the point is too high.

With the present lines, `det` on XY is -1e-8, which is not 0, so XY is used. `u` comes out at about 0.25 and `v` as 0, because `w.mY` and `e1.mY` are both 0. The weights sum to about 0.25, far below the point where the comment says the hit lies beyond edge BC, so the point counts as inside. If C had y exactly 0, the XY projection would have been skipped and the answer would have been right.

The cure is to compute all three projected areas and solve in the plane where the absolute area is largest. For the same triangle the XZ determinant is -1 and the YZ one is 0, so XZ is chosen. `u` is again 0.25, but `v` becomes 2, and the sum of 2.25 puts the point outside. The largest projection is at least the true area divided by the square root of three, so the divisor is never small merely because of how the triangle is oriented.

The three existing branches are one formula with different coordinates, so I put it in a helper, `SolveEdgeWeights`, which loops over the coordinate pairs. `ZCVector3` has an index operator, which keeps this short. On YZ my determinant has the opposite sign to the present one, but both numerators flip with it, so `u` and `v` are unchanged. The comparison is strict, so a tie keeps the earlier plane and a triangle with equal projections is still solved on XY.

I considered keeping the order and replacing the test against 0 with a small tolerance. That needs a number which depends on the size of the triangle, and a fixed one would reject tiny but valid triangles. Picking the maximum needs no tuning. A triangle whose three determinants are all 0 still misses, as the zero-area branch does today. Only the decision between inside and outside depends on the weights, so the choice of plane affects nothing but whether a borderline point is accepted.

The segment distance fails in a similar way. It solves `a s + b t = e1` and `b s + c t = e2`, and when both solutions look strictly interior it returns the distance at `sn / det` and `tn / det` straight away. For nearly parallel directions, `det`, `sn` and `tn` are differences of almost equal products. `s` and `t` then carry separate rounding errors, and a mismatch between them slides one point along its segment relative to the other.

An example with round numbers shows how large this gets. Segment 1 starts at (0,0,0) with direction (4096,2,0), and segment 2 starts at (1000,1,0) with direction (4096,0,0). They cross at (2048,1,0), so the distance is 0. In float, `a` is 16777220, `c` is 16777216, `b` is -16777216, `e1` is 4096002 and `e2` is -4096000, all exact. `det` is 2^26 and `sn` is 2^25, so `s` is 0.5, which is correct.

`tn`, however, needs the product of `a` and `e2`, which does not fit in a float and is rounded. `tn` comes out as 2^24 and `t` as 0.25, where the right value is 0.255859375. Both pass the interior test, so the present code compares (2048,1,0) with (2024,1,0) and returns a squared distance of 576 for segments that cross. The capsule overlap test is probably built on this distance, in which case two capsules of radius 1 on these segments would be reported as separate.

The new code never uses the solved `s` and `t` together. Each is clamped to the segment, and the other parameter is then fitted to it from its own equation, the same way the end candidates are built. For the example, fitting `t` to `s` 0.5 gives (-4096000 + 8388608) / 16777216, which is exactly 0.255859375, and the squared distance is 0. Pairing the solved `t` with a fitted `s` as well treats the two segments alike, so passing them in the other order also finds the crossing.

These two pairs join the four end candidates instead of replacing them or returning early. Every candidate is a pair of points that really lie on the segments, so apart from rounding none can be smaller than the true distance, and taking the smallest is always safe. A badly rounded determinant can then only supply a useless candidate; it cannot override a better one. Using the ends alone would not be enough, since in the example they give about 0.26 rather than 0.

Parallel segments with `det` 0 must not divide by it, so `lineS` and `lineT` are 0 there and the two extra rows repeat end candidates. For segments from (0,0,0) and (3,4,0), both along (1,0,0), the rows give 25, 20, 20, 25, 25 and 20, and the result is still 20. The directions must still be non-zero, as before. The price is that interior cases now evaluate six candidates where they returned after one evaluation. That is a handful of multiplications, and I prefer it to a threshold that decides when to trust `det`. Moving to double precision would only push the failure further out, and it goes against the single-precision rule of the math header.

Tests should pin the tilted triangle as a miss at height 2 and as a hit at (0.25, 0, 0.25), where the new weights are 0.25 each. They should also pin the crossing segments at 0 in both argument orders, plus a pair of capsules along them that must overlap. Ordinary crossings may change in the last digit, because one parameter is now fitted rather than divided out, so any check that compares such a distance to the bit still has to be looked at. The existing distance test already compares swapped segments with a tolerance, which suits this.

@@ -18,6 +18,40 @@
   float t = (inP - inA).Dot(ab) / lengthSquared;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
   return inA + ab * t;
+}
+
+// Solves w = u e1 + v e2 for a point w in the plane of the two edges. Dropping one coordinate keeps
+// u and v unchanged as long as the projected triangle has area, so the pair of coordinates that
+// shows the largest area is kept: it divides by the largest determinant and loses the least to
+// rounding. False when the triangle has no area in any coordinate plane.
+bool SolveEdgeWeights(const ZCVector3& inE1, const ZCVector3& inE2, const ZCVector3& inW, float& outU,
+                      float& outV)
+{
+  // The coordinates kept: XY, XZ and YZ.
+  const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  int first = 0;
+  int second = 1;
+  float det = 0.0f;
+  for (int i = 0; i < 3; ++i)
+  {
+    const int j = planes[i][0];
+    const int k = planes[i][1];
+    // Twice the signed area of the triangle's shadow on this plane. A tie keeps the earlier plane.
+    const float area = inE2[j] * inE1[k] - inE2[k] * inE1[j];
+    if (std::fabs(area) > std::fabs(det))
+    {
+      first = j;
+      second = k;
+      det = area;
+    }
+  }
+  if (det == 0.0f)
+    return false;
+
+  const float inverse = 1.0f / det;
+  outU = inverse * (inE2[first] * inW[second] - inE2[second] * inW[first]);
+  outV = -inverse * (inE1[first] * inW[second] - inE1[second] * inW[first]);
+  return true;
 }
 
 // The point of triangle abc closest to p, by the Voronoi region p falls in.
@@ -116,30 +150,10 @@
   const ZCVector3 e2 = inC - inA;
   const ZCVector3 w = p - inA;
 
-  // Solve w = u e1 + v e2 in the first coordinate plane where the triangle's shadow has area.
+  // With A (0,0,0), B (1,0,0) and C (0,1e-8,1) the shadow on XY is a sliver that cannot tell how
+  // high a point lies; the weights come from XZ there, as for an exactly upright triangle.
   float u, v;
-  // Dropping one coordinate keeps u and v unchanged as long as the projected triangle has area. A
-  // triangle standing upright on the XY plane gives 0 here and moves on to XZ, then YZ.
-  float det = e2.mX * e1.mY - e2.mY * e1.mX;
-  if (det != 0.0f)
-  {
-    const float i = 1.0f / det;
-    u = i * (e2.mX * w.mY - e2.mY * w.mX);
-    v = -i * (e1.mX * w.mY - e1.mY * w.mX);
-  }
-  else if ((det = e2.mX * e1.mZ - e1.mX * e2.mZ) != 0.0f)
-  {
-    const float i = 1.0f / det;
-    u = i * (e2.mX * w.mZ - w.mX * e2.mZ);
-    v = -i * (e1.mX * w.mZ - e1.mZ * w.mX);
-  }
-  else if ((det = e1.mY * e2.mZ - e2.mY * e1.mZ) != 0.0f)
-  {
-    const float i = 1.0f / det;
-    u = i * (e2.mZ * w.mY - e2.mY * w.mZ);
-    v = -i * (e1.mZ * w.mY - e1.mY * w.mZ);
-  }
-  else
+  if (!SolveEdgeWeights(e1, e2, w, u, v))
     return false;  // zero-area triangle
 
   // u and v are the weights of B and C, and A gets the rest. For example, u 0.7 with v 0.4 sums to
@@ -290,8 +304,10 @@
   return between.GetLengthSquared();
 }
 
-// Minimises the distance over both parameters by solving a s + b t = e1 and b s + c t = e2. Both
-// directions must be non-zero, as a and c become divisors for the end candidates.
+// Minimises the distance over both parameters. On the unbounded lines the closest points solve
+// a s + b t = e1 and b s + c t = e2; the result is the smallest distance among pairs built from
+// that solution and from the segment ends. Both directions must be non-zero, as a and c become
+// divisors for the candidates.
 float ZFGetSegmentsDistanceSquared(const ZCVector3& inStart1, const ZCVector3& inDirection1,
                                    const ZCVector3& inStart2, const ZCVector3& inDirection2)
 {
@@ -305,25 +321,27 @@
   const float sn = c * e1 - b * e2;
   const float tn = a * e2 - b * e1;
 
-  // Comparing the numerators with det checks that s and t lie strictly between 0 and 1 before any
-  // division, so parallel segments (det 0) never divide by it. Exact arithmetic never makes det
-  // negative; the second half covers rounding.
-  const bool interior = (det > 0.0f && sn > 0.0f && sn < det && tn > 0.0f && tn < det) ||
-                        (det < 0.0f && sn < 0.0f && sn > det && tn < 0.0f && tn > det);
-  if (interior)
-    return ZFGetSegmentsDistanceSquaredAt(inStart1, inDirection1, inStart2, inDirection2, sn / det, tn / det);
-
-  // The closest points lie on an end of one of the segments (parallel segments included).
-  const float candidates[4][2] = {
+  // The lines' closest points, held to the segments. For nearly parallel segments det, sn and tn
+  // are differences of almost equal products, so the two quotients are off by unrelated amounts and
+  // must not be used as a pair. Parallel segments (det 0) have no single solution and take 0.
+  const float lineS = det != 0.0f ? ZFClamp(sn / det, 0.0f, 1.0f) : 0.0f;
+  const float lineT = det != 0.0f ? ZFClamp(tn / det, 0.0f, 1.0f) : 0.0f;
+
+  // Each candidate fixes one parameter, at an end or at the lines' solution, and clamps the best
+  // value of the other. All of them are points on the segments, so a badly rounded solution can
+  // only lose against the others and the smallest distance is always a safe answer.
+  const float candidates[6][2] = {
       {0.0f, ZFClamp(e2 / c, 0.0f, 1.0f)},
       {1.0f, ZFClamp((e2 - b) / c, 0.0f, 1.0f)},
       {ZFClamp(e1 / a, 0.0f, 1.0f), 0.0f},
       {ZFClamp((e1 - b) / a, 0.0f, 1.0f), 1.0f},
+      {lineS, ZFClamp((e2 - b * lineS) / c, 0.0f, 1.0f)},
+      {ZFClamp((e1 - b * lineT) / a, 0.0f, 1.0f), lineT},
   };
-  // Each candidate fixes one parameter at an end and clamps the best value of the other. Segments
-  // from (0,0,0) and (3,4,0), both along (1,0,0), give 25, 20, 20 and 25, so 20 is returned.
+  // Segments from (0,0,0) and (3,4,0), both along (1,0,0), give 25, 20, 20 and 25 at the ends. The
+  // last two rows repeat the rows of the starts there, 25 and 20, so 20 is returned.
   float best = 0.0f;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 6; ++i)
   {
     const float d = ZFGetSegmentsDistanceSquaredAt(inStart1, inDirection1, inStart2, inDirection2,
                                                    candidates[i][0], candidates[i][1]);
